Saving over an existing settings file silently changes whose file it is. The replacement belongs to whoever saved it, with that user's default group, and user extended attributes set on the old file are gone. In a folder shared by a group, one save can therefore lock the other members out of the file.

A replaced file should keep its owner, its group and its user extended attributes, as far as the system lets the saving process set them. Where it does not, the save should still succeed as it does today. Newly created files are unaffected.

ReplaceFileContents never writes into the target. It fills a temporary neighbour and renames that over the target, in the order the top comment gives: write, set mode, flush, close, rename. That keeps the contents whole, but it also means the target's name ends up on a different inode. Whatever metadata the old inode carried survives only if this function copies it. Today the step between WriteAll and fsync copies one thing, the mode, through fchmod.

The owner, the group and the extended attributes are therefore lost. The file that mkostemp creates belongs to the effective user of the process and normally gets that user's current group, or the folder's group if the folder is set-group-ID. It has none of the attributes that somebody set on the old file. The information is partly at hand already, because the stat call fills `existing` with st_uid and st_gid, yet nothing in the lines that prepare the new file uses them.

This matters because replacement is the normal way to save here. The settings code reads the existing file, replaces one section in the text and passes the whole result to ReplaceFileContents, so changing a single setting is enough to change the file's ownership. A user who believes they edited one value has in fact handed over the file.

Take a file owned by alice, group staff, mode 0664, in a folder that staff may write. Bob belongs to staff, but his own default group is bob. Under the present lines his save leaves a file owned by bob, group bob, mode 0664. Alice now falls under the "other" bits, which allow only reading, so her next save should end in the documented error 70 for a file the user may not write. With the new lines the file becomes bob, group staff, mode 0664, and alice can still write through the group.

The second example is an administrator's save. If root replaces a file owned by alice with mode 0600, the result today is root's file with mode 0600, and alice can no longer even read her own settings. Under the new lines fchown sets both ids back to alice's, and the mode stays 0600, so she sees nothing but the new contents. An attribute such as user.comment with the value "office" disappears in both examples today and is copied afterwards.

One alternative is to write into the existing file in place, which would keep all the metadata without any copying. I reject it because a crash or a full disk halfway through would leave a truncated target, and preventing that is the whole reason for the temporary file. Copying the metadata onto the temporary file before the rename keeps that guarantee, since the new inode appears under the target's name only once it is complete.

The next decision is what a failure to copy means. An unprivileged process may not give a file away, so treating a failed fchown as an error would make Bob's save fail, although it succeeds today. The same holds for a file system without extended attributes, or for a file whose attributes the user may not read. I therefore carry over what the system permits and pass over the rest without raising an error. Failures of the write, of the first fchmod and of the flush are still reported.

KeepOwner first asks for both ids in one fchown call. If that is refused, it asks for the group alone, passing uid_t -1 to leave the owner as it is, which is what a member of the group is allowed to do. That second call is what makes the shared folder work. When the ids already match, which is the usual case of a user saving their own file, it returns after an fstat and makes no fchown call at all.

The order against fchmod needs care. A change of owner or group clears the set-user-ID bit and, on a group-executable file, the set-group-ID bit, so setting the mode only beforehand would lose them. Setting it only afterwards has a different problem: a process allowed to change owners might not be allowed to change the mode of a file that is no longer its own, and a save that works today would then fail. So the reported fchmod stays where it is, KeepOwner follows it, and KeepOwner sets the mode once more after a successful change. If that last call is refused, only those special bits can be missing.

The attributes go before the fchmod for a similar reason. Setting a user attribute needs write permission on the inode, and at that point the file still has the mode 0600 that mkostemp gave it and still belongs to the process. A mode such as 0060 gives the owner no write permission, so copying after the fchmod could fail for no good reason. All of the copying comes before fsync, so the metadata reaches the disk together with the contents, before the rename.

I copy only names that start with "user.". Those hold data that people and programs attach to a file, and any process that may write the file may set them. The other namespaces are managed by the kernel or by system policy, and the new file gets its own values there when it is created. Copying them blindly could put a stale label on a new inode, so they stay outside this change.

listxattr and getxattr share one convention: called with size 0, they return the size they need. AttributeBytes wraps that in a single helper for both. Two details matter in it. An empty result has to return early, because a second call with an empty buffer would only ask for the size again. And ERANGE means that the list or value grew between the two calls, so the size is asked for again. An attribute with an empty value is therefore still copied. listxattr and getxattr take the resolved target path, which avoids opening the old file.

In ReplaceFileContents itself, the result of stat becomes a named condition, `replacing`, so the later steps know whether `existing` holds anything. For a file that does not exist yet it is false and both copying steps are skipped, so a new file is created exactly as before. The errno test in the else branch still sees the value that stat left, since only the initialisation of a bool comes between them. The new include, sys/xattr.h, has the Linux signatures; the program is probably built only there, which is worth confirming.

A test should set a user attribute on a file, replace the file, and expect the new contents together with the old attribute value; it should skip itself where setxattr reports that attributes are unsupported. An empty attribute value deserves its own check. For the group, a test can chgrp the file to a supplementary group of the process, if there is one, and expect st_gid and the mode to be unchanged after the save. Keeping a foreign owner can only be checked as root, so that case has to be conditional too.

@@ -3,19 +3,22 @@
  * renaming it over the target. Reported system call failures are numbered from errno, and the
  * caller supplies the meaning of a missing path because a read and a write differ there. Scope
  * objects own the descriptors and the temporary file, so a thrown Error closes and removes them.
- * In a replacement, the order write, set mode, flush, close, rename is what keeps the target
- * whole.
+ * In a replacement, the order write, copy attributes, set mode, set owner, flush, close, rename
+ * is what keeps the target whole. The attributes and the owner are carried over as far as the
+ * system permits; a save does not fail for want of them.
  */
 #include "platform/system/text_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/base/errors.h"
 #include "platform/system/file_system.h"
@@ -131,6 +134,61 @@
   }
 };
 
+// The bytes that an attribute call delivers, or nothing when it fails. `call` takes a buffer and
+// its size, and answers a size of 0 with the size it needs.
+template <class Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+  std::string bytes;
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(needed));
+    // An empty buffer would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // ERANGE: the bytes grew between the two calls, so their size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the user extended attributes of the file at `from` to the open file. The other namespaces
+// belong to the system, which gives a new file its own values there. An attribute that cannot be
+// read or set is passed over: the contents matter more.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const std::optional<std::string> names = AttributeBytes(
+      [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const std::optional<std::string> value = AttributeBytes(
+        [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file the owner and group of the file it is to replace, as far as the process may.
+void KeepOwner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    // Giving a file away takes privileges, but a member of the group may still set the group; an
+    // owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) return;
+  }
+  // The change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode is
+  // set once more; the other bits are in place already.
+  ::fchmod(fd, existing.st_mode & 07777);
+}
+
 mode_t NewFileMode() {
   // umask reports the mask only while setting a new one, so the old one has to be put back; a mask
   // of 022 gives mode 0644.
@@ -175,7 +233,8 @@
 
   mode_t mode = NewFileMode();
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
+  const bool replacing = ::stat(target.c_str(), &existing) == 0;
+  if (replacing) {
     if (!S_ISREG(existing.st_mode)) Fail(kErrPathFileAccess, source);
     // Tested apart from access, which can succeed for a superuser even on a read-only file.
     if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) Fail(kErrPathFileAccess, source);
@@ -193,8 +252,13 @@
   // rename succeeds, a throw removes it.
   TemporaryFile temporary{name};
   WriteAll(fd.Get(), bytes, source);
+  // Copied while the file still has the mode 0600 of mkostemp, as setting an attribute takes write
+  // permission, which the final mode may not give its owner.
+  if (replacing) CopyUserAttributes(target, fd.Get());
   // mkostemp creates the file with mode 0600, so the wanted bits are set explicitly.
   if (::fchmod(fd.Get(), mode) != 0) FailErrno(kErrDeviceIO, source);
+  // After the mode, which the process might not be allowed to set on a file it has given away.
+  if (replacing) KeepOwner(fd.Get(), existing);
   // Without this flush, a crash after the rename could leave the target's name on missing data.
   if (::fsync(fd.Get()) != 0) FailErrno(kErrDeviceIO, source);
   if (!fd.Close()) FailErrno(kErrDeviceIO, source);
